Looking up one message by its id costs as much as listing the whole mailbox: every name in new/ and cur/ is parsed and everything is sorted, only to pick one entry. In a large mailbox this makes each operation on a single message slow. The listing has a fault of its own: a message that another process moves from new/ to cur/ while the listing runs can appear twice under one id. A lookup should do only the work that one id needs, and a listing should show each id once, in the same order as today.

The starting point is find(). After validId() it loops over list() and returns the first entry whose id matches. So list() has already walked new/ and cur/, built a MessageEntry for each valid name, called deliveryTime() to fill `delivered`, and sorted the whole vector. The order means nothing to a lookup by id, and all entries but one are thrown away.

The cost matters because lookups happen per message, not per mailbox. moveTo() calls find() inside a loop of up to three attempts, and setFlags() probably does the same. The MAPI folder code calls moveTo(), copyTo() and setFlags() with a single key each time. If a user works through a folder of 2000 messages one by one, each step parses and sorts about 2000 names, so the total grows faster than the square of the folder size.

The sort is the most wasteful part. Its comparator calls deliveryTime() on both ids for every comparison, so a name is parsed again many times during one sort. list() needs that order, since it promises the messages by delivery time. find() does not, and the simplest cure is to stop going through list() at all.

The id already says where to look. In new/ the whole file name is the id, so one fs::exists() call on the path settles that directory without reading it. In cur/ the flags follow the id and are not known beforehand, so the directory still has to be read. There I can compare each name with the id plus kInfoSeparator and parse only a name that matches, stopping at the first good one.

The separator must be part of that prefix. With the id "1.a", a file named "1.ab:2,S" also begins with the id, but it does not begin with "1.a:2,", so it is passed over. validId() does not allow a colon, hence the prefix can match only a name whose id is exactly the one asked for. A file called "1.a:2,S" matches and gives the flags "S".

The order of the two checks has to stay as it is today, new/ before cur/. A flag change moves a message out of new/ into cur/, and not the other way. If the move happens after the check of new/ has missed, the later scan of cur/ can still meet the file. With the order reversed, a message could leave new/ after cur/ had been read, and both checks would miss it.

The listing has a related weakness that the same order brings with it. list() reads new/ first and keeps what it finds, then reads cur/. Suppose "1700000000.M5P10Q1.box" is read in new/, and another process then sets the flag S on it before cur/ is read. The present code pushes one entry with isNew true and empty flags, and a second one with the same id, isNew false and the flags "S". Nothing afterwards removes either of them.

A caller then sees one message as two, one of them with a path that no longer exists. MailSession works from inbox().list(), so the double entry can reach code that walks through messages. Taking the RenameLock in list() would prevent this, but then every reader would wait for writers and would need the lock file inside the Maildir. I prefer to leave listing free of locks and to drop the repeated entry once both directories are read.

After sorting, entries of one id are already neighbours, because they have equal times and equal ids. So std::unique with a comparison of ids is enough. It keeps the first of a run, and std::sort gives no promise about equal elements, so the comparator needs one more rule: for the same id, the entry in cur/ comes before the one in new/. In the example, the entry with the flags "S" remains, and that is the later state of the message.

Two entries of one id can also both come from cur/, if a flag change renames the file while that directory is being read. The listing then keeps one of them, and I cannot tell from the names which is the current one. That is acceptable, because a path from a listing can be out of date anyway, and the comment on find() already says so. Messages with different ids are not touched, and their relative order follows the same two rules as before.

Once find() no longer uses list(), both need to turn a file name into a MessageEntry. I do not want the rules for skipping names in two places, so that part of the loop becomes a helper, parseEntry(), which answers nothing for a name that is not a message. list() and find() then agree on what counts as one: a name in cur/ without the separator is skipped, and so is one with an invalid id or invalid flags.

The opposite operation deserves the same treatment. store(), setFlags() and moveTo() each put together a cur/ path from a directory, an id, kInfoSeparator and the flags. With a small curPath() beside parseEntry(), the code that writes such a name and the code that reads it stand together. The resulting strings are identical to today's, so existing mailboxes need no conversion. store() still sorts the flags itself before passing them, and moveTo() still passes the flags exactly as found.

I considered a cached index from id to path instead, but other processes rename files in the same directories, so an index would need checking against the disk on each use. The fresh look at the disk is what makes the retry loops meaningful, and find() keeps it. A lookup in cur/ therefore still reads directory names in proportion to the folder, but it builds one entry and sorts nothing. The signature and the fields of the result stay the same, including the form of `path`.

Tests should pin down find() for a message in new/ and for one in cur/ with and without flags, for an id that is only the beginning of another, and for an id that does not exist. For the listing, a test can put the same id into new/ and into cur/ by hand and expect one entry with isNew false. One limit is worth knowing there: if both files stayed for good, find() would answer with the one in new/. A rename does not leave that state behind, so I accept the difference.

@@ -19,7 +19,8 @@
 
 namespace fs = std::filesystem;
 
-// list() splits a cur/ name here: the id stands before the separator, the flags after it.
+// Stands in a cur/ name between the id and the flags. curPath() writes such a name, parseEntry()
+// takes it apart.
 constexpr const char* kInfoSeparator = ":2,";
 constexpr DWORD kWriteChunk = 64 * 1024;
 
@@ -43,6 +44,33 @@
 // separator out of the file name the flags become part of.
 bool validFlags(const std::string& flags) {
   return std::all_of(flags.begin(), flags.end(), [](char c) { return isalpha(static_cast<unsigned char>(c)); });
+}
+
+// The path of a message with these flags in the cur/ of the Maildir `dir`.
+std::string curPath(const std::string& dir, const std::string& id, const std::string& flags) {
+  return dir + "/cur/" + id + kInfoSeparator + flags;
+}
+
+// What the name of a file in new/ or cur/ tells about its message. In new/ the whole name is the
+// id and there are no flags. The answer is empty for a name that is no message: one in cur/
+// without the separator, or one whose id or flags are not valid.
+std::optional<MessageEntry> parseEntry(const fs::path& file, bool isNew) {
+  std::string name = file.filename().string();
+  MessageEntry entry;
+  entry.isNew = isNew;
+  if (isNew) {
+    entry.id = name;
+  } else {
+    size_t cut = name.find(kInfoSeparator);
+    if (cut == std::string::npos) return std::nullopt;
+    entry.id = name.substr(0, cut);
+    // The 3 is the length of the separator ":2,".
+    entry.flags = name.substr(cut + 3);
+  }
+  if (!Mailbox::validId(entry.id) || !validFlags(entry.flags)) return std::nullopt;
+  entry.delivered = time_t(deliveryTime(entry.id).first);
+  entry.path = file.string();
+  return entry;
 }
 
 // A rename is recorded in the directory, so flushing the file alone does not make its new name
@@ -196,7 +224,7 @@
   StagedMessage staged;
   Status status = stage(write, staged);
   if (status != Status::Ok) return status;
-  std::string target = existing ? existing->path : dir_ + "/cur/" + staged.id + kInfoSeparator + sortedFlags(flags);
+  std::string target = existing ? existing->path : curPath(dir_, staged.id, sortedFlags(flags));
   if (!MoveFileExA(staged.tmpPath.c_str(), target.c_str(), existing ? MOVEFILE_REPLACE_EXISTING : 0)) {
     status = statusOfLastError();
     discard(staged);
@@ -207,47 +235,45 @@
   return Status::Ok;
 }
 
-// Collects both directories, sorted by delivery time. In new/ the whole name is the id and there
-// are no flags; in cur/ a name without the separator is skipped, as are names whose id or flags
-// are not valid. A directory that cannot be opened adds nothing.
+// Collects both directories, sorted by delivery time, each id once. Names that are no message are
+// skipped. A directory that cannot be opened adds nothing.
 std::vector<MessageEntry> Mailbox::list() const {
   std::vector<MessageEntry> entries;
-  for (const char* sub : {"new", "cur"}) {
+  for (bool isNew : {true, false}) {
     std::error_code ec;
-    for (const auto& file : fs::directory_iterator(dir_ + "/" + sub, ec)) {
-      std::string name = file.path().filename().string();
-      MessageEntry entry;
-      entry.isNew = std::string(sub) == "new";
-      if (entry.isNew) {
-        entry.id = name;
-      } else {
-        size_t cut = name.find(kInfoSeparator);
-        if (cut == std::string::npos) continue;
-        entry.id = name.substr(0, cut);
-        // The 3 is the length of the separator ":2,".
-        entry.flags = name.substr(cut + 3);
-      }
-      if (!validId(entry.id) || !validFlags(entry.flags)) continue;
-      entry.delivered = time_t(deliveryTime(entry.id).first);
-      entry.path = file.path().string();
-      entries.push_back(entry);
-    }
+    for (const auto& file : fs::directory_iterator(dir_ + (isNew ? "/new" : "/cur"), ec))
+      if (auto entry = parseEntry(file.path(), isNew)) entries.push_back(*entry);
   }
   std::sort(entries.begin(), entries.end(), [](const MessageEntry& a, const MessageEntry& b) {
     auto ta = deliveryTime(a.id), tb = deliveryTime(b.id);
     // The id settles equal times, so the order does not depend on how the directory lists its
-    // files.
-    return ta != tb ? ta < tb : a.id < b.id;
+    // files. Of two entries with the same id, the one in cur/ comes first.
+    if (ta != tb) return ta < tb;
+    return a.id != b.id ? a.id < b.id : a.isNew < b.isNew;
   });
+  // A message that another process moves from new/ to cur/ between the two scans is met in both.
+  // std::unique keeps the first entry, which is the one in cur/ and thus the later state.
+  entries.erase(std::unique(entries.begin(), entries.end(),
+                            [](const MessageEntry& a, const MessageEntry& b) { return a.id == b.id; }),
+                entries.end());
   return entries;
 }
 
-// Reads both directories anew on each call, since the path changes with the flags. A path from an
-// earlier call may be out of date.
+// Looks at the disk anew on each call, since the path changes with the flags. A path from an
+// earlier call may be out of date. new/ comes first: messages move from there to cur/ and not
+// back, so one that leaves new/ after the check can still be met in cur/.
 std::optional<MessageEntry> Mailbox::find(const std::string& id) const {
   if (!validId(id)) return std::nullopt;
-  for (const MessageEntry& e : list())
-    if (e.id == id) return e;
+  std::error_code ec;
+  fs::path inNew = dir_ + "/new/" + id;
+  if (fs::exists(inNew, ec)) return parseEntry(inNew, true);
+  // The flags are not known, so cur/ has to be searched. The separator belongs to the prefix;
+  // without it, an id would also match a longer one that begins with it.
+  const std::string prefix = id + kInfoSeparator;
+  for (const auto& file : fs::directory_iterator(dir_ + "/cur", ec)) {
+    if (file.path().filename().string().compare(0, prefix.size(), prefix) != 0) continue;
+    if (auto entry = parseEntry(file.path(), false)) return entry;
+  }
   return std::nullopt;
 }
 
@@ -285,7 +311,7 @@
     // A message in new/ is moved to cur/ even when its flags stay empty, because only names in
     // cur/ can carry flags.
     if (!entry->isNew && flags == entry->flags) return Status::Ok;
-    std::string target = dir_ + "/cur/" + id + kInfoSeparator + flags;
+    std::string target = curPath(dir_, id, flags);
     if (MoveFileExA(entry->path.c_str(), target.c_str(), 0)) return Status::Ok;
     if (GetLastError() != ERROR_FILE_NOT_FOUND && GetLastError() != ERROR_PATH_NOT_FOUND)
       return statusOfLastError();
@@ -312,7 +338,7 @@
   for (int attempt = 0; attempt < 3; ++attempt) {
     auto entry = find(id);
     if (!entry) return Status::InvalidMessage;
-    std::string to = target.dir_ + "/cur/" + id + kInfoSeparator + entry->flags;
+    std::string to = curPath(target.dir_, id, entry->flags);
     if (MoveFileExA(entry->path.c_str(), to.c_str(), 0)) {
       syncDirectory(target.dir_ + "/cur");
       return Status::Ok;
